The header of the validation benchmarks states targets for the main thread: no turn over 50 ms, 30 ms to place 5,000 findings, 1 ms to move them after an edit. The reports do not show whether a run met them. Placing and moving give just a mean, so one slow run among many disappears, and validation gives its worst turn without saying whether starting or taking the result caused it. For these three measurements, please report the target, the slowest run and which run it was, the median, and how many runs went over. Existing benchmark and counter names must stay.

The comment at the top of the file states three targets: no turn over 50 ms during a validation run, 30 ms for placing 5,000 findings, and 1 ms for moving 5,000 marks after one edit. They are limits on how long the main thread is busy at a stretch, so they apply to each run and not to an average. The benchmarks measure the right work, but the targets exist only in that comment, and a reader has to compare them with the output by hand.

For placing, that comparison cannot be made from the output. `BM_PlaceFiveThousandFindings` passes each time to `state.SetIterationTime` and keeps nothing else, so the library reports the mean of the 20 iterations. Suppose 19 runs take 10 ms and one takes 200 ms. The mean is 390 / 20 = 19.5 ms, which looks comfortably under 30 ms, although one run held the editor up for a fifth of a second.

`BM_UpdateFiveThousandMarksForAnEdit` has the same gap in a stronger form. It has no fixed iteration count, so the library chooses one, and for work of this size the count is probably large. A single move of several milliseconds would hardly change the mean. Nothing in the loop times an individual call to `updateForEdit`, so the 1 ms target cannot be checked at all.

`BM_ValidateFourMegabytesMainThread` does better, because it already reports `worst_turn_ms`. That value folds two different things together, though. `start` is the time to hand the text to the service, and `delivery` is the time to run the completion on the scheduler. When the worst turn is too long, the first question is which of the two it was, and today the answer is lost in one `std::max`.

I want one small class that collects the time of every run and turns the collection into counters, and I want the three benchmarks with a target to use it. Separate worst and count variables in each function would also work, but the same bookkeeping would then be written three times and could drift apart. The class, `RunTimes`, takes the target in its constructor, records times through `measure` or `add`, and sets the counters in `report`.

The counters are the slowest run, its number counted from 1, the median, the target and the number of runs over the target. The run number matters because a slow first run probably points to a cold start, while a slow run in the middle points to something else. The median tells whether one run was slow or all of them were. In the placing example, if the 200 ms run is the first, the new output has `worst_ms` 200, `worst_run` 1, `median_ms` 10, `target_ms` 30 and `over_target` 1, beside the unchanged mean of 19.5 ms.

I considered calling `state.SkipWithError` when a run goes over its target, as these functions already do when findings are lost. I decide against it. A lost mark is wrong on any machine, whereas a time depends on the build type and on what else the machine is doing. Failing on time would turn a measurement into an unreliable test, so `over_target` states the fact and leaves the judgement to the reader.

Repetitions with the library's own aggregates are another route, but they do not answer the question. They summarise the means of whole repetitions, so the single slow run is already averaged away before the statistics see it. The times have to be kept per run, inside the loop.

Keeping every time needs storage, and for the move benchmark this happens inside a loop the library itself is timing. The constructor therefore reserves room for `state.max_iterations` values before the loop begins, so `add` does not allocate while the loop runs. The sorting work for the median happens in `report`, after the loop, on a copy, because `worst_run` depends on the original order.

The move benchmark reads a clock twice per iteration from now on, and its reported mean includes that. Next to moving 5,000 marks this is a small cost. Switching it to `UseManualTime` would exclude the clock reads, but the library then adds a suffix to the benchmark's name, which would break comparisons or filters that use the present name. I keep its registration as it is. Its mean stays in microseconds while the new counters are in milliseconds, like the target, which is why their names end in `_ms`.

In the validation benchmark each run contributes the longer of its two turns, since `start` and `delivery` are separate turns of the main thread and adding them together would overstate the stall. Take three runs with starts of 2 ms each and deliveries of 4, 60 and 5 ms. Today the mean is 23 ms and `worst_turn_ms` is 60. With the new counters `worst_turn_ms` is still 60, and next to it come `worst_run` 2, `median_ms` 5, `over_target` 1, `worst_start_ms` 2 and `worst_delivery_ms` 60, which points straight at the delivery.

The name `worst_turn_ms` has to survive because saved results may be compared by it, so `report` accepts the name for the slowest run and uses `worst_ms` otherwise. The value is the same as before: the maximum over the runs of the longer turn equals the maximum over all starts and deliveries. `SetIterationTime` also receives the same value as today, so the mean keeps its meaning.

A few boundaries need care. A run of exactly 30 ms meets a 30 ms target, so the comparison is strictly greater. With an even number of runs, such as the 20 of the placing benchmark, the median is the mean of the two middle values; with the 3 runs of validation it is the middle one. `report` returns early when no run was recorded, because there is no slowest element to read then. The repaint measurement has no target in the header, so it has nothing to be held against and stays as it is.

What should be checked by running the benchmarks is mostly consistency. `worst_ms` must never be below `median_ms`, `over_target` must be 0 exactly when the slowest run is at or under `target_ms`, and `worst_turn_ms` must equal the larger of `worst_start_ms` and `worst_delivery_ms`. The two checks that 5,000 decorations are still there after placing and after moving stay in place and keep guarding the work being timed. The opening comment also gains a short description of the new counters, so that the targets and the numbers that test them are explained together.

@@ -4,6 +4,10 @@
 //   - placing 5,000 findings as marks in the editor's text (target 30 ms),
 //   - moving 5,000 marks after one edit (target 1 ms),
 //   - one repaint of the screen with 5,000 marks in the text (only the marks on screen are drawn).
+// A target is a limit for each run, not for the mean. The measurements that have one report it as
+// target_ms, with the slowest run (worst_ms, or worst_turn_ms for validation), its number from 1
+// (worst_run), the median (median_ms) and the number of runs over the target (over_target). A run
+// over its target is reported, not failed: times depend on the machine and the build.
 #include "AppBenchmarkMain.h"
 #include "SyntheticDescription.h"
 
@@ -19,7 +23,9 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,11 +41,75 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The targets named at the top, in milliseconds.
+constexpr double turnTargetMs = 50;
+constexpr double placeTargetMs = 30;
+constexpr double updateTargetMs = 1;
+
+// The time of every run of one benchmark, held against its target. The benchmark library reports
+// the mean of the runs, in which one slow run among many disappears; the editor's user notices
+// exactly that run.
+class RunTimes {
+public:
+    // Takes room for all the runs, so that `add` allocates nothing inside the measured loop.
+    RunTimes(const benchmark::State& state, double targetMs) : targetMs_(targetMs) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Does `work` as one run and returns its time in milliseconds.
+    template <class Work>
+    double measure(Work&& work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const double milliseconds = millisecondsOf(timer);
+        add(milliseconds);
+        return milliseconds;
+    }
+
+    // Takes in one run that the caller timed.
+    void add(double milliseconds) { times_.push_back(milliseconds); }
+
+    // Sets the counters described at the top, the slowest run under `worstName`. Call it after the
+    // measured loop.
+    void report(benchmark::State& state, const char* worstName = "worst_ms") const {
+        if (times_.empty()) {
+            return;
+        }
+        const auto worst = std::max_element(times_.begin(), times_.end());
+        const auto over = std::count_if(times_.begin(), times_.end(),
+                                        [this](double time) { return time > targetMs_; });
+        state.counters[worstName] = *worst;
+        state.counters["worst_run"] = static_cast<double>(worst - times_.begin() + 1);
+        state.counters["median_ms"] = median();
+        state.counters["target_ms"] = targetMs_;
+        state.counters["over_target"] = static_cast<double>(over);
+    }
+
+private:
+    // The middle time, or the mean of the two middle ones. Works on a copy: `times_` stays in the
+    // order of the runs.
+    double median() const {
+        std::vector<double> times = times_;
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        if (times.size() % 2 != 0) {
+            return *middle;
+        }
+        return (*std::max_element(times.begin(), middle) + *middle) / 2;
+    }
+
+    double targetMs_;
+    std::vector<double> times_;
+};
+
 void BM_ValidateFourMegabytesMainThread(benchmark::State& state) {
     const QString& text = description();
     auto scheduler = std::make_shared<CarvexPlatform::FakeMainScheduler>();
     OpenAPIValidationService service(scheduler);
-    double worstTurn = 0;
+    RunTimes turns(state, turnTargetMs);
+    double worstStart = 0;
+    double worstDelivery = 0;
     double background = 0;
     for (auto _ : state) {
         std::optional<CarvexValidationResult> result;
@@ -52,8 +122,12 @@
         timer.restart();
         scheduler->runPending();
         const double delivery = millisecondsOf(timer);
-        worstTurn = std::max({worstTurn, start, delivery});
-        state.SetIterationTime(std::max(start, delivery) / 1e3);
+        // Two separate turns of the main thread: the longer one is held against the target.
+        const double longerTurn = std::max(start, delivery);
+        turns.add(longerTurn);
+        worstStart = std::max(worstStart, start);
+        worstDelivery = std::max(worstDelivery, delivery);
+        state.SetIterationTime(longerTurn / 1e3);
         if (!result || result->kind() == CarvexValidationResult::Kind::parsingError) {
             state.SkipWithError("the description did not validate");
             break;
@@ -61,7 +135,9 @@
         state.counters["findings"] = static_cast<double>(result->findings().size());
     }
     state.counters["MB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
-    state.counters["worst_turn_ms"] = worstTurn;
+    turns.report(state, "worst_turn_ms");
+    state.counters["worst_start_ms"] = worstStart;
+    state.counters["worst_delivery_ms"] = worstDelivery;
     state.counters["background_ms"] = background;
 }
 BENCHMARK(BM_ValidateFourMegabytesMainThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -101,12 +177,13 @@
 
 void BM_PlaceFiveThousandFindings(benchmark::State& state) {
     MarkedDocument& document = markedDocument();
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        document.controller->apply(document.findings);
-        state.SetIterationTime(millisecondsOf(timer) / 1e3);
-    }
+    RunTimes times(state, placeTargetMs);
+    for (auto _ : state) {
+        const double milliseconds =
+            times.measure([&] { document.controller->apply(document.findings); });
+        state.SetIterationTime(milliseconds / 1e3);
+    }
+    times.report(state);
     if (document.controller->decorationCount() != 5000) {
         state.SkipWithError("not every finding was placed");
     }
@@ -166,16 +243,16 @@
 void BM_UpdateFiveThousandMarksForAnEdit(benchmark::State& state) {
     MarkedDocument& document = markedDocument();
     document.controller->apply(document.findings);
+    RunTimes times(state, updateTargetMs);
     bool insert = true;
     for (auto _ : state) {
         // One unit typed at the text's start, then taken away again: every mark moves.
-        if (insert) {
-            document.controller->updateForEdit(TextRange{0, 0}, 1);
-        } else {
-            document.controller->updateForEdit(TextRange{0, 1}, -1);
-        }
+        const TextRange edited = insert ? TextRange{0, 0} : TextRange{0, 1};
+        const qsizetype delta = insert ? 1 : -1;
+        times.measure([&] { document.controller->updateForEdit(edited, delta); });
         insert = !insert;
     }
+    times.report(state);
     if (document.controller->decorationCount() != 5000) {
         state.SkipWithError("marks were lost");
     }
